The "Open on" menu shows blank or misleading items when the system's information about a display is incomplete. A connected display without a name gets an empty title, and an unplugged one reads just " (not connected)". Such displays need a readable title. Several connected ones must be told apart by number, and a chosen display that stops reporting its name should keep the one it was chosen under, also when picked again. A display's picture must follow when another unnamed display takes its place, and a display whose own symbol is unavailable should show the plain display picture.

The menu takes display names on trust. In openOnChoices, each connected screen puts screen.name straight into the list of titles, and a chosen display that is unplugged adds current.name followed by notConnected. Nothing checks that the name holds any text, so a missing name goes straight through to what the user reads.

Two inputs show the result. With the pointer chosen and two screens, UUIDs "A" and "B", both with an empty name, the displays section is two empty strings. With display "A" chosen under an empty name and no screen connected, the section is the single title " (not connected)", with a leading space and no subject. The first gives the user two blank rows, and the second reports a problem without saying what has it.

There is a quieter loss when the chosen display is connected but reports no name. With the choice display("A", "Studio") and a screen "A" whose name is empty, the present loop builds the value display("A", "") and the title "". The program still holds the name "Studio" in current at that moment, yet it shows nothing. If the user then picks that item again, the value handed on is probably the nameless one, and the remembered name is gone.

I therefore handle the name where the value is built, not only where the title is. If the screen is the chosen one and its name is blank, the value takes current.name; in every other case it takes screen.name as it does today. A fresh name from the system still wins over the remembered one, so a renamed display shows its new name. In the example the value becomes display("A", "Studio") and the title "Studio".

For a display with no name from either source I want a fixed title, "Unnamed display". The value itself keeps its blank name. Writing the placeholder into the value would be simpler, but picking the item would then pass the placeholder on as if it were the display's real name, and it could end up in the saved choice. The placeholder belongs to the menu only, so it is made when titles are made.

One placeholder is not enough when two connected displays lack names, because two identical rows are hardly better than two blank ones. displayTitles counts the unnamed displays first. A single one is plain "Unnamed display", and several are numbered from 1 in the order of the values. The two-screen example gives "Unnamed display 1" and "Unnamed display 2". Displays that do have names keep them exactly, even when two names are equal, since the code already treats equal names as a legitimate case.

The unplugged choice stays outside that count, because displayTitles runs before it is appended. Its title is the placeholder plus notConnected, so the second example becomes "Unnamed display (not connected)". The suffix already separates it from a connected unnamed display, and an extra number would only make the text harder to read. An unplugged display with a name, such as "Studio", still gives "Studio (not connected)".

By blank I mean empty or made only of spaces, tabs and line breaks. A name of three spaces leaves a row looking just as empty as no name at all, so testing with empty() alone would miss it. I do not trim names that contain other text, because this is about unreadable titles and a name with a stray space can be read.

A fixed title creates a difficulty in refreshOpenOn. Equal titles there mean that the existing items and their pictures are kept. If an unnamed external display is swapped for an unnamed built-in one, the title is "Unnamed display" before and after, so the old picture would stay on the new display. Blank titles have the same fault today, but with a placeholder the picture is the only clue to which display the row stands for, so it has to be right.

So refreshOpenOn compares the old openOnValues_ with the new values before it overwrites them. If an unnamed display at some position is now an unnamed display with another UUID, the shortcut for equal titles is skipped and the row is filled afresh. I limit this to unnamed displays on purpose. The shortcut for named displays is deliberate behaviour, explained in the comment above the assignment, and I see no reason to widen this into a change for them. The helper looks only at positions that both lists have, because a different number of displays already makes the titles differ.

The picture can be missing as well. In openOnItems a display's image is whatever systemImage gives for the name from displaySymbol, and null is accepted silently. On a system that knows neither "macbook" nor its replacement "laptopcomputer", a built-in display on a laptop would have no picture, although the plain "display" symbol that the same menu uses for the main screen may well exist. Asking for "display" when the first request gives null fills that gap.

I put this fallback in openOnItems and not in systemImage. The tests of systemImage expect null for "macbook" when both it and "laptopcomputer" are missing, so that function has to keep reporting failure to its callers. The menu is the place that knows a generic display is an honest substitute for a more specific one. If "display" is unknown too, the item simply has no picture, as it has today.

I also leave connectedScreens returning the name as the system gives it, blank or not. If it substituted the placeholder, openOnChoices could no longer tell a missing name from a real one, and the remembered name would never be used. I state that in its comment, because otherwise someone may well be tempted to clean up the name there. Screens without a UUID are still left out, since there is nothing to match a choice by.

A test should pin the titles and values together: one unnamed screen, two unnamed screens, a name of spaces only, an unnamed unplugged choice, and the "Studio" case with its value still carrying the name. A mix of one named and two unnamed screens is worth adding, to show that the numbers count only unnamed displays. For refreshOpenOn, replacing one unnamed screen by another of a different kind should change the picture while the title stays the same, whereas named displays should keep their items.

@@ -1,5 +1,6 @@
 // The "Open on" menu: the pointer's, the Dock's and the main screen, then one item per
 // connected display with a picture of its kind, keeping a chosen display that is unplugged.
+// A display that reports no name still gets a title that can be read.
 
 #include "Panes/SettingsPanes.h"
 
@@ -8,6 +9,7 @@
 #include "IOKit/Power.h"
 #include "Platform/ScreenIdentity.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace corvane {
@@ -16,12 +18,55 @@
 
 using Kind = SettingsPanes::OpenOn::Kind;
 
-// Appended to the name of a chosen display that is unplugged, as in "Studio (not connected)".
+// Appended to the title of a chosen display that is unplugged, as in "Studio (not connected)".
 const std::string notConnected = " (not connected)";
 
+// Stands in the menu for a display without a name. It is a title only and never becomes the name
+// in a value, which would pass it on as the display's own.
+const std::string unnamedTitle = "Unnamed display";
+
+// True for an empty name and for one of white space only: both would leave a menu item blank.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+bool isUnnamedDisplay(const SettingsPanes::OpenOn& value) {
+    return value.kind == Kind::display && isBlankName(value.name);
+}
+
+// One title for each display among the values, in their order. A single display without a name is
+// "Unnamed display"; several are numbered from 1, so that they can be told apart.
+std::vector<std::string> displayTitles(const std::vector<SettingsPanes::OpenOn>& values) {
+    const auto unnamed = std::count_if(values.begin(), values.end(), isUnnamedDisplay);
+    std::vector<std::string> titles;
+    int number = 0;
+    for (const auto& value : values) {
+        if (value.kind != Kind::display) continue;
+        if (!isBlankName(value.name))
+            titles.push_back(value.name);
+        else if (unnamed == 1)
+            titles.push_back(unnamedTitle);
+        else
+            titles.push_back(unnamedTitle + " " + std::to_string(++number));
+    }
+    return titles;
+}
+
+// Whether a display without a name gave its place to another one without a name. Their titles are
+// equal, so comparing titles does not show it. Lists of different lengths differ in titles anyway.
+bool unnamedDisplayReplaced(const std::vector<SettingsPanes::OpenOn>& before,
+                            const std::vector<SettingsPanes::OpenOn>& after) {
+    const std::size_t shared = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < shared; ++i)
+        if (isUnnamedDisplay(before[i]) && isUnnamedDisplay(after[i]) && before[i].uuid != after[i].uuid) return true;
+    return false;
+}
+
 } // namespace
 
-// A screen without a UUID is left out, because the UUID is what a choice is matched by.
+// A screen without a UUID is left out, because the UUID is what a choice is matched by. A screen
+// without a name is kept with its blank name: openOnChoices may know an earlier name for it, and
+// gives it a title otherwise.
 std::vector<SettingsPanes::ConnectedScreen> SettingsPanes::connectedScreens() {
     std::vector<ConnectedScreen> screens;
     for (const auto& screen : ns::Screen::screens())
@@ -44,18 +89,22 @@
 SettingsPanes::OpenOnChoices SettingsPanes::openOnChoices(const OpenOn& current, const std::vector<ConnectedScreen>& screens) {
     OpenOnChoices choices;
     choices.values = {OpenOn::pointer(), OpenOn::dock(), OpenOn::main()};
-    std::vector<std::string> displays;
     bool connected = false;
     for (const auto& screen : screens) {
-        choices.values.push_back(OpenOn::display(screen.uuid, screen.name));
-        displays.push_back(screen.name);
-        connected = connected || (current.kind == Kind::display && screen.uuid == current.uuid);
-    }
+        const bool chosen = current.kind == Kind::display && screen.uuid == current.uuid;
+        // A chosen display that reports no name now keeps the one it was chosen under. The value
+        // carries it too, so that picking the display again does not lose the name.
+        const std::string& name = chosen && isBlankName(screen.name) ? current.name : screen.name;
+        choices.values.push_back(OpenOn::display(screen.uuid, name));
+        connected = connected || chosen;
+    }
+    // Made before an unplugged choice is added: that one has its own ending and takes no number.
+    auto displays = displayTitles(choices.values);
     // Without this entry an unplugged choice would match nothing in the loop below, and the menu
     // could not show it as selected.
     if (current.kind == Kind::display && !connected) {
         choices.values.push_back(current);
-        displays.push_back(current.name + notConnected);
+        displays.push_back((isUnnamedDisplay(current) ? unnamedTitle : current.name) + notConnected);
     }
     choices.titles = {{"Screen with pointer", "Screen with Dock"}, {"Main display"}, std::move(displays)};
     for (std::size_t i = 0; i < choices.values.size(); ++i) {
@@ -122,6 +171,9 @@
                     // nullopt.
                     const auto it = screens.find(value.uuid);
                     image = systemImage(displaySymbol(it == screens.end() ? std::nullopt : std::optional(it->second), battery));
+                    // A system may know neither the symbol of this kind nor its replacement. The
+                    // plain display is still true of the item, and better than no picture.
+                    if (!image) image = systemImage("display");
                     break;
                 }
                 }
@@ -136,11 +188,15 @@
 void SettingsPanes::refreshOpenOn(const OpenOn& current) {
     if (!openOnRow_) return;
     auto choices = openOnChoices(current, connectedScreens());
+    // Compared with the values of the last time, so this comes before they are overwritten.
+    const bool replaced = unnamedDisplayReplaced(openOnValues_, choices.values);
     // Stored before the titles are compared: two displays with equal names can change places,
     // leaving the titles the same while the values differ.
     openOnValues_ = choices.values;
     // Equal titles keep the existing items and their pictures, and at most the selection moves.
-    if (choices.titles == openOnRow_->sections()) {
+    // The exception is an unnamed display in the place of another: its title says nothing about
+    // which display it is, so its picture has to be right.
+    if (!replaced && choices.titles == openOnRow_->sections()) {
         if (openOnRow_->selection() != choices.selected) openOnRow_->setSelection(choices.selected);
         return;
     }
